The wall changer stalls when the phone's clock is set back. The interval's start stays at the old, now future, time, so the next wallpaper change waits until the clock has caught up again. With a five-minute interval, setting the clock back an hour holds the same wallpaper for about an hour longer, and a wrong date that is corrected can hold it for days. After the clock is set back, the running interval should go on from the part already waited, so the change comes about when it was due. Ticks with a steadily advancing clock should behave as they do today.

The wall changer decides by comparing two clock readings. `m_state.wallIntervalStart` holds the moment when the current interval began, and a tick fires `walltimertick` once `secsTo(now)` reaches `m_inputs.intervalSecs`. That works as long as the clock only moves forward. The comment above the comparison already admits the weak point: a clock set back makes `secsTo()` smaller, so the change comes later. It does not say how much later, and the answer is the whole distance by which the clock was moved.

Take an interval of 300 seconds begun at 12:00:00, with the last tick at 12:03:00. The user then sets the clock back an hour and the next tick reads 11:03:05. Under the present lines the start is still 12:00:00, so `secsTo(now)` gives -3415. The condition stays false until the clock reads 12:05:00, which is 3715 seconds after that tick, although only about two minutes of the interval were left. If a date that was wrong by several days is corrected, the same wallpaper stays for those days.

The information needed to notice this is already at hand. `m_state.wallLastCheck` is set to `now` on every tick that reaches this code, but it is overwritten before anything here compares it with the new reading. A reading earlier than the last check can only mean that the clock was set back, because ticks follow one another in time. The comparison therefore has to happen before `wallLastCheck` takes the new value.

Once a step back is detected, the interval can be carried over. The time from `wallIntervalStart` to the last reading was measured before the clock moved, so it is a sound measure of how long the wallpaper has already been up. I place the start that far before `now`. In the example the measured part is 180 seconds, so the start becomes 11:00:05, `secsTo(now)` gives 180, and the change fires from 11:05:05 on. That is 120 seconds after the tick that noticed the step.

The simpler choice would be to call `m_state.start(now)` whenever the clock goes back. That ends the long stall, but it throws away the part already waited. It matters for small corrections: a phone whose clock is regularly pulled back by a second or two would begin a fresh interval each time, and with a long interval the wallpaper might hardly ever change. Keeping the elapsed part costs one more subtraction and avoids that.

A monotonic timer such as `QElapsedTimer` would be immune to clock changes altogether, but it does not fit here. The desktop takes its time from the `Clock` interface so that tests and the simulator can fix or advance it, and a timer running on host time would ignore that. `ClockState` also stores both moments as `QDateTime` values, and its type has to stay as it is. Working from the two stored readings keeps the `Clock` as the one source of time.

I put the logic in two small functions in the unnamed namespace, working on `ClockState`. One returns the latest reading the wall changer knows, and the other begins the first interval or moves the running one. The latest reading is normally `wallLastCheck`. Both members are public, though, so another part of the desktop could set only the start, which would leave the last check invalid or older than the start. In that case the start itself is the latest reading and the elapsed part is zero. This choice also guarantees that the measured part is never negative, so the start is never after `now` when the comparison runs.

Some time is necessarily lost at each step back. Whatever passed between the last check and the tick that notices the step cannot be measured from these two readings, so it is not counted. In the example that is the few seconds between the two ticks. The delay is therefore bounded by the gap between two ticks rather than by the size of the correction, which seems an acceptable price. Adding a guessed tick length would bring in a number that this code has no reason to know.

A clock set forward is a different matter, and I leave it as it is. A large step forward looks exactly like a long pause between ticks, for example when the phone was suspended, and after such a pause the change really is due. It fires once, `wallIntervalStart` takes the new reading, and counting goes on from there. If the clock is later corrected backwards, the new handling carries the interval over as in any other step back.

Daylight saving should not trigger the new path. `QDateTime` compares moments rather than the displayed digits, so when the local time falls from 3:00 to 2:00 at the end of summer time, the later reading still compares as later. The first tick keeps its behaviour as well: an invalid `wallIntervalStart` still leads to `m_state.start(now)`, which sets both members. For a clock that advances or stands still, the start is not touched. A tick at 12:05:20 still gives 320 seconds against 300, fires, and begins the next interval at 12:05:20.

Three comments need to follow the behaviour. The sentence saying that a clock set back delays the change becomes false, so it gives way to a statement that the start never lies after `now`. The summary at the top of the file mentions the wall changer and should say that its interval survives a step back. `checkWallChanger()` itself deserves a short description, because it both sets `wallChangerOn` and keeps the interval.

A test can pin this down with a `SetClock` and a counting `walltimertick` hook. It would tick at 12:00:00 and 12:03:00 with a five-minute interval, set the clock to 11:03:05, and expect no change there or at 11:05:04, then exactly one at 11:05:05. A second case would step back twice within one interval and check that both measured parts count. A third would advance normally to 12:05:20 and expect one change, with `wallIntervalStart` at that reading. Any existing test that expects the long delay after a step back would have to be checked, since that delay is the fault being corrected.

@@ -2,8 +2,9 @@
  * Refreshes the desktop's time, date and note texts on each tick and calls hooks when other parts
  * have to redraw. showClock() first brings m_inputs up to date, since the checks after it work
  * from those values, then reports skin and wallpaper changes, sets the labels, moves to the next
- * note and ends with the wall changer and the two status hooks. Settings, formatted texts and the
- * list of hidden notes are cached, so a tick on which nothing changed does little work.
+ * note and ends with the wall changer and the two status hooks. The wall changer's interval is
+ * carried over when the clock is set back. Settings, formatted texts and the list of hidden notes
+ * are cached, so a tick on which nothing changed does little work.
  */
 #include "display/ClockText.h"
 
@@ -31,6 +32,35 @@
 QString twoDigits(int value)
 {
     return value < 10 ? QStringLiteral("0%1").arg(value) : QString::number(value);
+}
+
+// The latest reading of the clock that the wall changer knows: its last check, or the start of the
+// interval when the last check is missing or older than that. So it is never before the start.
+QDateTime latestReading(const ClockState &state)
+{
+    const bool checkedSinceStart =
+        state.wallLastCheck.isValid() && state.wallLastCheck > state.wallIntervalStart;
+    return checkedSinceStart ? state.wallLastCheck : state.wallIntervalStart;
+}
+
+// Begins the first interval, and takes a running one along when the clock was set back: the part
+// waited for up to the latest reading still counts, and the rest is waited for on the new time.
+// With a start at 12:00:00, a last check at 12:03:00 and a clock that now says 11:03:05, the start
+// becomes 11:00:05. What passed between the last check and this one is not known and not counted.
+// A clock set forward cannot be told from a long pause between two ticks, so it changes nothing
+// here.
+void followClock(ClockState &state, const QDateTime &now)
+{
+    if (!state.wallIntervalStart.isValid()) {
+        state.start(now);
+        return;
+    }
+    const QDateTime latest = latestReading(state);
+    if (now < latest) {
+        const qint64 waitedMsecs = state.wallIntervalStart.msecsTo(latest);
+        state.wallIntervalStart = now.addMSecs(-waitedMsecs);
+    }
+    state.wallLastCheck = now;
 }
 
 } // namespace
@@ -238,6 +268,9 @@
     return m_notes.hidden;
 }
 
+// Says in wallChangerOn whether the wallpaper changes by itself, and asks for the next one when the
+// interval is over. The interval is kept in step with a clock that is set back, so a corrected time
+// or date does not hold a wallpaper until the old time comes round again.
 void ClockText::checkWallChanger(const QDateTime &now)
 {
     const QString &mode = m_inputs.mode;
@@ -253,12 +286,10 @@
     if (m_layout.wallChangerOn != 1)
         return;
 
-    if (!m_state.wallIntervalStart.isValid())
-        m_state.start(now);
-    m_state.wallLastCheck = now;
+    followClock(m_state, now);
     // With an interval of 300 seconds begun at 12:00:00, a tick at 12:05:20 fires and the next
-    // interval counts from 12:05:20, not 12:05:00. A clock set back makes secsTo() smaller, so the
-    // change comes later.
+    // interval counts from 12:05:20, not 12:05:00. The start is never after now, whichever way the
+    // clock was set, so secsTo() is not negative.
     if (m_state.wallIntervalStart.secsTo(now) >= m_inputs.intervalSecs) {
         call(m_hooks.walltimertick);
         m_state.wallIntervalStart = now;
